runUntil() keeps a processor core busy for as long as its condition is false. When nothing is queued or due, it goes round again at once, both with Qt's event loop and without it, so a long pause burns CPU for its whole length. It should sleep while there is nothing to do and carry on promptly when work is queued from any thread, a steady-clock entry falls due, a Qt event comes in or the bound passes. A condition that changes without any such event should still be noticed within several milliseconds. Results, and the manual clock standing still, must not change.

runUntil() is a polling loop. Each round calls runUntilIdle(), tests cond(), tests the deadline and then does one of two things. On the application's thread it calls QCoreApplication::processEvents with a limit of 5 ms, and elsewhere it calls std::this_thread::yield(). Neither call gives the processor back for any useful time when the program is idle.

The Qt branch is the more deceptive one. The 5 in processEvents is an upper bound on how long it keeps handling events, not a time it waits for them. When no event is pending the call returns at once, and the loop starts its next round. The other branch is openly a spin, because yield() on an otherwise idle machine returns immediately.

This matters because long waits with a false condition are a normal use. The stale connection tool calls runUntil() with a condition that is always false and a pause as the bound, simply to let time pass while the loop runs. Today that costs a fully busy core for the whole pause. Tests that wait for a network reply pay the same price, and they compete with the very threads they are waiting for.

The simplest cure would be a fixed sleep at the end of each round, but it has a real drawback. Work posted by a worker thread would wait for the sleep to end, and so would socket activity on the Qt thread. Many short waits in a row would become noticeably slower than now. So I want a wait that ends early when there is something to do, with a short cap as a fallback.

Most of the events that should end the wait already pass through one function. async() and at() both call wake(), and so does setTracking(false), which may release default-mode entries that were held back. That makes wake() the right place to notify a waiting runUntil(), next to the wake handler and independent of it. I do not want to use the handler itself for this, because it is a single slot that belongs to the driver, and a test may have none installed.

The state for this lives in a small class in the anonymous namespace, WorkSignal, rather than in the loop. RunLoop has a private constructor and one instance, so file-level state is equivalent, and the class declaration stays as it is. The object is allocated once and never deleted, for the same reason as the loop: callbacks may still be queued while other statics are being destroyed.

WorkSignal holds a counter rather than a flag. runUntil() reads the counter at the start of the round, before runUntilIdle(), and hands that value to the wait. If any work arrives after the reading, even between the last look at the queue and the start of the wait, the counter differs and the wait does not block. The cost is that a callback which schedules something itself causes one extra round, and that is cheap. With a flag, I would have to decide who clears it, and nested calls to runUntil() would make that awkward.

Without a Qt application, or off its thread, a condition variable is enough. On the application's thread it is not, because sockets and timers would then go unserved. There the wait has to be processEvents with WaitForMoreEvents, bounded by a single-shot precise QTimer. A worker thread ends it through the event dispatcher's wakeUp(), which Qt allows from any thread. The dispatcher pointer is set only for the duration of the wait, and it is read and used under the signal's mutex, so a worker cannot call a dispatcher that has already been withdrawn. A nested wait saves the outer pointer and puts it back.

Before it waits on the Qt thread, the loop first handles pending events exactly as it does now, then runs the idle pass and tests cond() a second time. Without that second look, an event that has just made the condition true could be followed by a needless wait. It does mean that cond() may be called twice in one round, which is harmless, since today it is called far more often than that.

The length of one wait is the smallest of three values: the time left until the deadline, 5 ms, and, on the steady clock, the time until the next entry that may fire. The 5 ms cap exists for conditions that read state changed elsewhere, such as an atomic set by another thread that never calls async(). No notification can be expected for those, so they have to be polled. The third value must be left out on the manual clock, because a distance on that clock says nothing about real time and waiting does not bring the entry closer.

Take a condition that is always false, a bound of 0.05 and no Qt application. Under the present lines the loop tests the condition over and over for 50 ms, with only a yield() between rounds. Under the new lines, with no work arriving, each wait lasts about 5 ms, so there are around ten rounds, and the call still returns false once the deadline has passed. If a steady-clock entry is due in 2 ms, the first wait is limited to about 2 ms and the entry runs on time. If the same entry sits 2 ms ahead on the manual clock, the wait keeps its 5 ms limit and the entry stays where it is, as it does today.

QTimer counts in whole milliseconds, so the limit has to be rounded. I round down: with 4.7 ms left the wait is 4 ms, and with 0.7 ms left there is no wait at all. The last fraction of a millisecond before a deadline or a due time is therefore still spent spinning, but the rounding never makes an entry or the bound late. Rounding up would turn that small cost into a delay that callers could notice.

One more case does not pass through wake(). On the manual clock, blockFor() moves manualNow_ forward and fires nothing, yet it can make entries due. If a Qt event handler calls it during a wait, the due entries should run in the next round and not after the rest of the wait. So the manual branch notifies the signal too, after releasing mutex_. I leave the wake handler out of it, since calling that would be new behaviour for the driver.

Tests should pin down the outcomes and avoid tight timings. A bound of 0 with a true condition returns true, and with a false one it returns false. A callback posted by a second thread during a long wait makes the call return well before the bound, with and without an application object. A manual clock reads the same before and after a wait that times out. A condition that counts its own calls can show that an idle wait is no longer a spin, provided the limit in the test is generous.

@@ -1,16 +1,21 @@
 /*
  * Runs queued and timed callbacks in order against a clock that is either steady or moved by hand.
- * Work enters through async() or at(), which call the wake handler so that a driver can react; it
- * leaves through drainAsync() and runOneDue(), the building blocks of advance() and
- * runUntilIdle(). mutex_ protects the queue and both timer maps, but callbacks run with the loop's
- * own lock released, so they may schedule or cancel freely.
+ * Work enters through async() or at(), which end a wait in runUntil() and call the wake handler so
+ * that a driver can react; it leaves through drainAsync() and runOneDue(), the building blocks of
+ * advance() and runUntilIdle(). mutex_ protects the queue and both timer maps, but callbacks run
+ * with the loop's own lock released, so they may schedule or cancel freely.
  */
 #include "Platform/Foundation/RunLoop.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <thread>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -20,6 +25,75 @@
     static const std::thread::id id = std::this_thread::get_id();
     return id;
 }
+
+// The longest that runUntil() waits between two looks at its condition. The condition may rest on
+// state that changes without passing through the loop, and nothing announces such a change.
+constexpr std::chrono::milliseconds kConditionPoll{5};
+
+// Where runUntil() waits when it has nothing to do, and where new work ends that wait. There is
+// only one loop, so one shared object is enough.
+class WorkSignal {
+public:
+    static WorkSignal& shared() {
+        // Never deleted, like the loop itself: work may still be queued while statics are
+        // destroyed at exit.
+        static WorkSignal* instance = new WorkSignal();
+        return *instance;
+    }
+
+    // Announces that there may be something to run. Safe from any thread.
+    void notify() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+        // Called under the lock, so that a finished wait cannot withdraw the dispatcher between
+        // the test and the call.
+        if (dispatcher_) dispatcher_->wakeUp();
+    }
+
+    // How often notify() has been called. A caller reads it before it looks for work and passes
+    // the value to a wait, which then does not block if anything was announced in between.
+    std::uint64_t count() const {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+    // Blocks until the count differs from `seen` or `limit` has passed.
+    void wait(std::uint64_t seen, std::chrono::nanoseconds limit) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [&] { return count_ != seen; });
+    }
+
+    // The same for the application's thread, where Qt's events are handled and end the wait too.
+    void waitWithQt(std::uint64_t seen, std::chrono::nanoseconds limit) {
+        // Rounded down, so that the rounding never makes a due entry or the deadline late; for
+        // less than a millisecond the caller just goes round again.
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        if (ms <= 0) return;
+        QAbstractEventDispatcher* outer = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            if (count_ != seen) return;
+            // An event handler may call runUntil() again, so the outer wait's value is kept.
+            outer = dispatcher_;
+            dispatcher_ = QAbstractEventDispatcher::instance();
+        }
+        QTimer timer;
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        timer.start(static_cast<int>(ms));
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        std::lock_guard lock(mutex_);
+        dispatcher_ = outer;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint64_t count_ = 0;
+    // Set only while waitWithQt() is waiting.
+    QAbstractEventDispatcher* dispatcher_ = nullptr;
+};
 } // namespace
 
 bool MainQueue::isMainThread() { return std::this_thread::get_id() == mainThreadId(); }
@@ -115,6 +189,8 @@
 }
 
 void RunLoop::wake() {
+    // Independent of the handler, so runUntil() reacts even when no driver is installed.
+    WorkSignal::shared().notify();
     std::function<void()> w;
     {
         std::lock_guard lock(mutex_);
@@ -126,8 +202,8 @@
 
 void RunLoop::setTracking(bool tracking) {
     tracking_ = tracking;
-    // Default-mode entries held back during tracking may be due now, so the driver has to look
-    // again.
+    // Default-mode entries held back during tracking may be due now, so the driver, or a
+    // runUntil() that is waiting, has to look again.
     if (!tracking) wake();
 }
 
@@ -197,8 +273,13 @@
 void RunLoop::blockFor(double seconds) {
     if (seconds <= 0) return;
     if (manual_) {
-        std::lock_guard lock(mutex_);
-        manualNow_ += toNanos(seconds);
+        {
+            std::lock_guard lock(mutex_);
+            manualNow_ += toNanos(seconds);
+        }
+        // Nothing fires here, but entries may have fallen due. If a Qt event handler called this
+        // during a wait in runUntil(), that wait has to end.
+        WorkSignal::shared().notify();
         return;
     }
     std::this_thread::sleep_for(std::chrono::nanoseconds(toNanos(seconds)));
@@ -224,18 +305,41 @@
 bool RunLoop::runUntil(const std::function<bool()>& cond, double wallBoundSeconds) {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::nanoseconds(toNanos(wallBoundSeconds));
+    WorkSignal& work = WorkSignal::shared();
     for (;;) {
+        // Read before anything runs, so that work arriving later in this round keeps the wait at
+        // its end from blocking.
+        const std::uint64_t seen = work.count();
         runUntilIdle();
         // Tested before the deadline, so the condition is checked at least once even with a bound
         // of 0.
         if (cond()) return true;
         if (std::chrono::steady_clock::now() >= deadline) return false;
-        if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
+
+        const bool onQtThread = QCoreApplication::instance() &&
+                                QThread::currentThread() == QCoreApplication::instance()->thread();
+        if (onQtThread) {
             // Handles Qt events for at most about 5 ms, so that cond() and the deadline are
             // checked often.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            // Those events may have met the condition, which must not cost a wait.
+            runUntilIdle();
+            if (cond()) return true;
+        }
+
+        std::chrono::nanoseconds limit = deadline - std::chrono::steady_clock::now();
+        limit = std::min<std::chrono::nanoseconds>(limit, kConditionPoll);
+        // Only the steady clock moves during a wait; on the manual clock the distance to the next
+        // entry says nothing about real time.
+        if (!manual_) {
+            if (const auto next = secondsUntilNextDue()) {
+                limit = std::min(limit, std::chrono::nanoseconds(toNanos(*next)));
+            }
+        }
+        if (onQtThread) {
+            work.waitWithQt(seen, limit);
         } else {
-            std::this_thread::yield();
+            work.wait(seen, limit);
         }
     }
 }
